Make `ParseFaults` hold the driver's items of `QM_SIM_FAULTS` to their documented form. Today `nointerface:1` and `noopen:0` are skipped as if they belonged to another part of the simulation, so a mistyped fault silently has no effect. `ioctl:010` is read as octal 8, though numbers are documented as decimal or 0x-prefixed hexadecimal. Signs or spaces before a number also get through. A text that is refused still leaves the faults before the bad item switched on. Malformed items should be refused with a reason, and a refused text should leave the caller's faults unchanged. Items of other parts stay skipped, and existing reasons keep their wording.

The header makes a clear promise for `ParseFaults`: it returns false, with a reason, for a malformed item that is the driver's own, and it skips items with other prefixes. It also says that numbers are decimal or 0x-prefixed hexadecimal. The present code breaks that promise in a few quiet ways, and quiet is the worst property for a fault setting, because a test then runs against a driver that is healthier than its author believes.

The first way is in the two switches. The conditions for `nointerface` and `noopen` test the prefix and `colon == std::string::npos` together. When a colon is present, the whole condition is false, no later branch matches, and the item reaches the comment saying that anything else belongs to another part of the simulated card. So `nointerface:1` returns true and leaves `noInterface` false. The prefix is plainly ours, so this is a malformed item and not a foreign one.

The second way is in `ParseNumber`. It calls `std::strtoul` with base 0, which picks the base as a C literal would. For `ioctl:010` that gives 8, so `codes` receives 8 where the documentation promises 10. For `route:08` the parse stops at the 8, `*end` is not the terminator, and the item is refused although it is a perfectly good decimal number. Both results come from octal, which the documentation never mentions.

`std::strtoul` also skips leading white space and accepts a sign. The check on `text[0]` catches a minus only in the first position, so a plus sign or a space in front of the digits gets through. Where `unsigned long` has 32 bits, a space followed by `-1` even becomes 0xFFFFFFFF and passes the range test. None of these is a decimal or 0x-prefixed number as documented.

I could patch this by choosing base 10 or 16 and checking that the first character is a digit, but `std::from_chars` fits better. For an unsigned type it takes no white space and no sign, it does not touch `errno`, and it reports overflow against `DWORD` itself. What remains for me is the prefix: if the text starts with `0x` or `0X`, I step over two characters and parse in base 16, otherwise in base 10. An empty text, or a bare `0x`, gives an invalid-argument status and is refused, as it is today. The result must also end at the end of the text, so trailing characters are still refused.

The third way is the partial result. The branches write straight into the caller's `faults`, and an error returns immediately. With `prop:0x30301,boardinfo:3` the function returns false, but `properties` already holds 0x30301. The driver passes its own `faults_` member to this function, so whatever it does after a failure, it does with half of the settings in place. I want a refused text to have no effect at all on the caller's object.

To get that, the function starts from a copy of `faults`, enters items into the copy, and assigns it back only after the loop has finished. Starting from a copy rather than an empty `Faults` matters, because today a successful call adds to what the object already contains. I keep that accumulation for any caller that makes use of it. The cost is copying three small sets, which is nothing for a setting read this rarely.

For the items themselves, I could add one more condition for each switch to the chain. The chain is where the mistake comes from, though: recognising a name and checking its form are mixed in the same condition, so a wrong form looks like an unknown name. I would rather separate the two questions. A small table, `kFaultItems`, lists each of the driver's names, whether it takes a number, and a function that enters it into the faults. Looking up the prefix decides only whether the item is ours, and everything after a successful lookup is held to the documented form.

The entering functions are short. `ioctl`, `prop` and `route` each insert into their own set, and the two switches each turn on one flag, so a function template over a pointer to member covers each group. `boardinfo` is the odd one, because only steps 1 and 2 exist. I therefore let the functions return null or a reason, and `FailBoardInfo` returns the present wording about steps 1 and 2. This keeps its special rule out of the parsing loop.

The reasons need care, since tests and users may read them. A missing or bad number still gives the text "expected a number after", with the item and the prefix in quotes. `boardinfo:3` still gives the item in quotes followed by the sentence about steps 1 and 2. The only new wording is for a switch with a colon: `nointerface:1` yields `'nointerface:1': 'nointerface' takes no argument`. An item like `noopen:`, with nothing after the colon, is refused with the same kind of reason, since its form is wrong too.

Walking through `ioctl:010` with the new behaviour, the lookup finds `ioctl`, which takes a number. `ParseNumber` sees no `0x`, parses in base 10 and stores 10, and the code set receives 10. For `ioctl:0x1D202F`, the property request code, the prefix is stepped over and the value is 0x1D202F, the same as now. For `nointerface:1`, the lookup finds an item that takes no number, the colon is present, and the call returns false with the caller's faults as they were.

Some cases must not move. Items with names outside the table are still skipped without complaint, because other parts of the simulation read the same variable. Empty items between commas are skipped as well. `ioctl` with no colon has an empty argument, so it is refused with the present message. The comparison with the table is exact, as the present string comparisons are, so a name with a space in front of it still counts as foreign. Loosening that would be a separate decision about the variable's syntax, which the other parts share.

The compatibility risk is small and intended. A text that relied on octal now means something else, and one with a plus sign or a space before a number is now refused. Neither matches the documented form. Texts with plain decimal numbers without a leading zero, or with 0x-prefixed ones, keep their meaning, and I expect the existing tests to use those forms. The signature and the meaning of the return value do not change, so callers compile as before. The includes for `errno` and `std::strtoul` are replaced by those for `std::from_chars` and `std::errc`.

A test should pin down that `ioctl:010` gives 10 and `route:08` gives 8, and that `ioctl:+5`, `prop:0x` and `prop:0x100000000` are refused. It should check that `nointerface:1` and `noopen:` are refused with a non-empty reason, while an unknown prefix still returns true. Finally, it should give `prop:0x30301,boardinfo:3` to a `Faults` that already has something in it, and check that afterwards it holds exactly what it held before.

@@ -1,8 +1,8 @@
 // What the driver's installer leaves in the registry, and the driver's fault settings.
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sim/driver/SimCardDriver.h"
 #include "sim/driver/SimStore.h"
@@ -67,16 +67,69 @@
     StoreWriteDword(key, "Flags", 0x60);
 }
 
+// A number of the fault settings: decimal digits, or 0x and hexadecimal digits. A leading zero
+// does not make it octal; signs and spaces are not part of a number.
 bool ParseNumber(const std::string& text, DWORD& value) {
-    if (text.empty())
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        first += 2;
+        base = 16;
+    }
+    DWORD number = 0;
+    auto [end, status] = std::from_chars(first, last, number, base);
+    if (status != std::errc() || end != last)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFul)
-        return false;
-    value = static_cast<DWORD>(v);
+    value = number;
     return true;
+}
+
+// The ways an item of the fault settings enters the faults. Each returns null, or the reason
+// why the item's number will not do.
+template <auto Numbers>
+const char* AddNumber(Faults& faults, DWORD value) {
+    (faults.*Numbers).insert(value);
+    return nullptr;
+}
+
+template <auto Switch>
+const char* TurnOn(Faults& faults, DWORD) {
+    faults.*Switch = true;
+    return nullptr;
+}
+
+const char* FailBoardInfo(Faults& faults, DWORD step) {
+    if (step == 1)
+        faults.boardInfo1 = true;
+    else if (step == 2)
+        faults.boardInfo2 = true;
+    else
+        return "the board information has steps 1 and 2";
+    return nullptr;
+}
+
+struct FaultItem {
+    const char* name;
+    bool takesNumber;  // written NAME:NUMBER; the others are the bare name
+    const char* (*enter)(Faults& faults, DWORD value);
+};
+
+// The driver's own items; any other name belongs to another part of the simulated card.
+constexpr FaultItem kFaultItems[] = {
+    {"ioctl", true, AddNumber<&Faults::codes>},
+    {"prop", true, AddNumber<&Faults::properties>},
+    {"route", true, AddNumber<&Faults::routeSources>},
+    {"boardinfo", true, FailBoardInfo},
+    {"nointerface", false, TurnOn<&Faults::noInterface>},
+    {"noopen", false, TurnOn<&Faults::noOpen>},
+};
+
+const FaultItem* FindFaultItem(const std::string& name) {
+    for (const FaultItem& item : kFaultItems)
+        if (name == item.name)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
 }
 
 bool ParseFaults(const std::string& text, Faults& faults, std::string& error) {
+    Faults parsed = faults;  // handed back only when the whole text is well formed
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -136,32 +190,24 @@
         std::string prefix = item.substr(0, colon);
         std::string argument = colon == std::string::npos ? "" : item.substr(colon + 1);
         DWORD value = 0;
-        if (prefix == "nointerface" && colon == std::string::npos) {
-            faults.noInterface = true;
-        } else if (prefix == "noopen" && colon == std::string::npos) {
-            faults.noOpen = true;
-        } else if (prefix == "ioctl" || prefix == "prop" || prefix == "route" || prefix == "boardinfo") {
+        const FaultItem* known = FindFaultItem(prefix);
+        if (known == nullptr)
+            continue;
+        if (known->takesNumber) {
             if (!ParseNumber(argument, value)) {
                 error = "'" + item + "': expected a number after '" + prefix + ":'";
                 return false;
             }
-            if (prefix == "ioctl")
-                faults.codes.insert(value);
-            else if (prefix == "prop")
-                faults.properties.insert(value);
-            else if (prefix == "route")
-                faults.routeSources.insert(value);
-            else if (value == 1)
-                faults.boardInfo1 = true;
-            else if (value == 2)
-                faults.boardInfo2 = true;
-            else {
-                error = "'" + item + "': the board information has steps 1 and 2";
-                return false;
-            }
+        } else if (colon != std::string::npos) {
+            error = "'" + item + "': '" + prefix + "' takes no argument";
+            return false;
         }
-        // Anything else belongs to another part of the simulated card.
-    }
+        if (const char* reason = known->enter(parsed, value)) {
+            error = "'" + item + "': " + reason;
+            return false;
+        }
+    }
+    faults = parsed;
     return true;
 }
 
